When a spirit falls on the wrong day, the placement-rule test reports how many of the 720 month-day pairs disagree but not which ones. The tests for shared placements and for the twelve gods print one failure per wrong pair instead, which can flood the output. All three should state the spirit, the number of wrong pairs and the first few of them, with whether the name is missing or unexpected there.

Index wrapping is also barely covered: the only negative day tried is -60. Please check wrapping for every month and day, and at the extreme 64-bit indices.

Three tests here ask the same question in three forms: does a given name fall on exactly the days that some description says it should? The placement-rule test takes the description from a lambda, the shared-placement test takes it from the first member of a group, and the twelve-god test takes it from `DeterministicSystems::godIndex`. Each has its own double loop over twelve months and sixty days, and each reports a disagreement differently.

The placement-rule test is the least helpful when it fails. It adds one to `mismatches` for every pair where presence and rule disagree, and then expects the sum to be zero. The trace gives the name, so a failure says which spirit is wrong and on how many pairs. It does not say which month, which day, or whether the name is listed too often or too rarely. With tables keyed by month and day, those are the first facts a person needs.

The other two tests have the opposite problem. They run `EXPECT_EQ` inside the inner loop, so each wrong pair produces its own failure with month and day attached. One shifted row in a table can then produce dozens of nearly identical blocks, and the total has to be counted by hand. The information is there, but the pattern is hard to see.

I want a single comparison with a single report, so I add `fallsExactlyOn`, which takes a name and a rule and returns a `testing::AssertionResult`. It visits the 720 pairs, evaluates the rule and compares that with `has` on the list from `ExtraSpirits::spirits`. It counts every disagreement and writes out the first ten, marking each as missing or not expected. GoogleTest prints that text when `EXPECT_TRUE` receives a failed result, so the call sites stay one line long.

A smaller fix would be to put an `EXPECT_EQ` with month and day inside the rule test's loop, as the other two tests do. That gives the rule test the flood of failures as well, and the three loops remain separate. Collecting the pairs into a vector and expecting it to be empty would also work, but the printed numbers would not say on which side the name is. An assertion result can carry both the count and the direction.

The strictness has to stay as it is. The equality between presence and rule works both ways: a name listed against its rule counts, and so does a name the rule asks for that is not listed. The limit of ten affects only the text, because `mismatches` is incremented before the limit is tested. A name wrong on a single pair therefore still fails, and a name wrong on hundreds of pairs still shows its full count.

The twelve-god test makes a good example. In month 0, `godIndex` places 青龍 on branch 8, so 白虎, at index 6, falls on branch 2, which means days 2, 14, 26, 38 and 50. If the tables lost 白虎 for that month, the present loop would emit five separate failures, each showing a false and a true next to the month and day. With the shared comparison there is one failure saying that 白虎 differs from its rule on 5 of 720 days, followed by five lines from "month 0 day 2: missing" to "month 0 day 50: missing".

The shared-placement test fits the same form once the rule is "the first member of the group is listed here". Comparing the first member with itself is trivially true, and the present loop does that too, so I keep iterating over the whole group. The cost is that the list for a pair is now built once for the member and once for the rule, where the present code builds it once per pair for the group. The total is still only some tens of thousands of small lists, which is acceptable in a test.

The second gap concerns the indices. `ExtraSpirits::spirits` promises to accept any value and reduce it with a non-negative remainder. The cases with complete lists try month -10 with day -60, and month 14 with day 60. Month -10 is a real test, since `%` in C++ leaves -10 and only a correction turns it into 2. Day -60 is not one, because -60 % 60 is already 0 under plain truncation.

An implementation that forgot the correction for the day alone would therefore pass those cases and then read a table at a negative position for day -1. I add exactly that input as a case: month 12 with day -1 must give the same list as month 0 with day 59, the 癸亥 day. Truncation would leave -1, while the promised remainder is 59. The expected list becomes a shared constant, `ziGuiHai`, so the two cases cannot drift apart.

One more sample still says little about the other pairs, so a new sweep shifts the indices by whole cycles and expects an unchanged list for all 720 pairs. It moves the month by 12 and the day by 60 separately, each in both directions, so that a failure points to the reduction at fault. A fifth shift moves both by larger amounts in opposite directions. No literal lists are needed, because the unshifted call is the reference and other tests pin its contents.

The ends of the 64-bit range get their own two checks, since a reduction that adds an offset before taking the remainder could overflow there, and one that narrows to `int` too early would lose the value. Two to the power 63 leaves remainder 8 when divided by 12 and also when divided by 60. The lowest index therefore reduces to month 4 and day 52, and the highest, one below that power, to 7 in both. I write those results as plain numbers rather than calling `floorMod`, because the implementation probably uses that very function and the test would then check it against itself.

Two details of the helper need care. It is a template over the rule, so it accepts both the `std::function` stored in the rule table and the local lambdas of the other two tests without a conversion. The rules for the gods and for the groups are also given names before the assertion, because `EXPECT_TRUE` prints its argument as source text and a whole lambda there would bury the useful part of the message.

Everything added should hold for the program as it stands: the three converted tests compare the same pairs as before, and the wrapping checks follow from the documented contract of `spirits`. The comment at the top of the file lists what the sweeps cover and what the helpers do, so it has to mention index wrapping and the new comparison as well. No production code needs to change, and the new test shares no state with the others, so the remark that their order does not matter stays true.

@@ -1,10 +1,10 @@
 /*
  * Tests the spirit names that ExtraSpirits gives for a month branch (0 to 11, 子 = 0) and a day of
  * the sixty-day cycle (0 to 59, 甲子 = 0). A few days are compared with complete lists; sweeps over
- * the 720 pairs check list shape, placement rules, totals, spirits that coincide and agreement
- * with DeterministicSystems. pillar and season turn traditional terms into these indices, and has
- * reduces a list to whether one name is present. The tests share no changing state, so their order
- * does not matter.
+ * the 720 pairs check list shape, index wrapping, placement rules, totals, spirits that coincide
+ * and agreement with DeterministicSystems. pillar and season turn traditional terms into these
+ * indices, has reduces a list to whether one name is present, and fallsExactlyOn compares all days
+ * of one name with a rule. The tests share no changing state, so their order does not matter.
  */
 #include "CalendarCore/ExtraSpirits.h"
 
@@ -51,6 +51,36 @@
     return ((monthBranch + 10) % 12) / 3;
 }
 
+// Compares the days that list a name with the days a rule gives, over the 720 month-day pairs.
+// rule(m, d) returns whether the name belongs on day d of month m. A failure gives the number of
+// pairs that disagree and writes out the first of them, so that a wrong table row can be found.
+template <class Rule>
+testing::AssertionResult fallsExactlyOn(std::string_view name, const Rule& rule)
+{
+    constexpr int maxShown = 10;   // limits the text only, every mismatch is counted
+    int mismatches = 0;
+    testing::Message shown;
+    for (int m = 0; m < 12; ++m) {
+        for (int d = 0; d < 60; ++d) {
+            const bool expected = rule(m, d);
+            // Counts a name that is present against its rule as well as one that is missing, so
+            // zero means the rule describes the placement completely.
+            if (has(ExtraSpirits::spirits(m, d), name) == expected) {
+                continue;
+            }
+            ++mismatches;
+            if (mismatches <= maxShown) {
+                shown << "\n  month " << m << " day " << d << (expected ? ": missing" : ": not expected");
+            }
+        }
+    }
+    if (mismatches == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " differs from its rule on " << mismatches
+                                       << " of 720 days, starting with:" << shown;
+}
+
 } // namespace
 
 TEST(ExtraSpiritsTest, DaysFromTheAlmanac)
@@ -64,11 +94,14 @@
     // Shared by three cases because -10 and 14 both reduce to month 2, and -60 and 60 both to day
     // 0. The order matters too, since whole vectors are compared.
     const Names yinJiaZi{"兵吉", "天恩", "天火", "天狗下食", "天獄", "天貴", "披麻", "明星", "生氣", "義日", "重喪"};
+    const Names ziGuiHai{"天貴", "天醫", "專日", "朱雀", "福厚", "重喪", "重複"};
     const Case cases[] = {
         {"寅 month, 甲子 day", 2, 0, yinJiaZi},
         {"negative indices wrap", -10, -60, yinJiaZi},
         {"indices past the cycle wrap", 14, 60, yinJiaZi},
-        {"子 month, 癸亥 day", 0, 59, {"天貴", "天醫", "專日", "朱雀", "福厚", "重喪", "重複"}},
+        {"子 month, 癸亥 day", 0, 59, ziGuiHai},
+        // Unlike -60, -1 is no multiple of the cycle, so a truncated remainder would stay negative.
+        {"the day before 甲子 is 癸亥", 12, -1, ziGuiHai},
         {"fewest names: 申 month, 丁丑 day", 8, 13, {"五鬼", "受死", "寶日"}},
         {"most names: 酉 month, 甲申 day", 9, 20,
          {"不守塚", "不將", "五富", "伐日", "兵吉", "吉慶", "大葬", "天棒", "天瘟", "天醫", "天馬", "月空", "殃敗",
@@ -110,6 +143,36 @@
         }
     }
     EXPECT_EQ(seen, known);   // no spirit is unreachable
+}
+
+// Shifting the month by twelves or the day by sixties leaves the list of every pair unchanged.
+TEST(ExtraSpiritsTest, IndicesWrapOnEveryDay)
+{
+    struct Case {
+        const char* name;
+        std::int64_t monthShift;
+        std::int64_t dayShift;
+    };
+    const Case cases[] = {
+        {"month one round back", -12, 0},
+        {"month one round ahead", 12, 0},
+        {"day one cycle back", 0, -60},
+        {"day one cycle ahead", 0, 60},
+        {"both, in opposite directions", -1200, 6000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int m = 0; m < 12; ++m) {
+            for (int d = 0; d < 60; ++d) {
+                EXPECT_EQ(ExtraSpirits::spirits(m + c.monthShift, d + c.dayShift), ExtraSpirits::spirits(m, d))
+                    << "month " << m << " day " << d;
+            }
+        }
+    }
+    // The ends of the 64-bit range. 2^63 leaves 8 on division by 12 and by 60, so the lowest index
+    // is month 4 and day 52; the highest, 2^63 - 1, is 7 in both.
+    EXPECT_EQ(ExtraSpirits::spirits(INT64_MIN, INT64_MIN), ExtraSpirits::spirits(4, 52));
+    EXPECT_EQ(ExtraSpirits::spirits(INT64_MAX, INT64_MAX), ExtraSpirits::spirits(7, 7));
 }
 
 // Placements stated as rules, checked against the tables on all 720 month-day pairs.
@@ -166,15 +229,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int mismatches = 0;
-        for (int m = 0; m < 12; ++m) {
-            for (int d = 0; d < 60; ++d) {
-                // Counts a name that is present against its rule as well as one that is missing,
-                // so zero means the rule describes the placement completely.
-                mismatches += has(ExtraSpirits::spirits(m, d), c.name) != c.fallsOn(m, d) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(fallsExactlyOn(c.name, c.fallsOn));
     }
 }
 
@@ -217,16 +272,12 @@
     };
     for (const auto& group : groups) {
         SCOPED_TRACE(group.front());
-        for (int m = 0; m < 12; ++m) {
-            for (int d = 0; d < 60; ++d) {
-                const Names names = ExtraSpirits::spirits(m, d);
-                // The other members must be absent on the same days as the first, not only present
-                // with it.
-                const bool first = has(names, group.front());
-                for (const auto name : group) {
-                    EXPECT_EQ(has(names, name), first) << name << " month " << m << " day " << d;
-                }
-            }
+        // The other members must be absent on the same days as the first, not only present with it.
+        const auto withTheFirst = [&group](int m, int d) {
+            return has(ExtraSpirits::spirits(m, d), group.front());
+        };
+        for (const auto name : group) {
+            EXPECT_TRUE(fallsExactlyOn(name, withTheFirst));
         }
     }
 }
@@ -236,14 +287,12 @@
 {
     for (const std::string_view name : {"白虎", "朱雀", "玄武", "勾陳"}) {
         SCOPED_TRACE(name);
-        for (int m = 0; m < 12; ++m) {
-            for (int d = 0; d < 60; ++d) {
-                const auto god = DeterministicSystems::twelveGods[static_cast<std::size_t>(
-                    DeterministicSystems::godIndex(m, d % 12))];
-                // Works in both directions: the name must be listed on the god's days and missing
-                // on the other days.
-                EXPECT_EQ(has(ExtraSpirits::spirits(m, d), name), god == name) << "month " << m << " day " << d;
-            }
-        }
-    }
-}
+        const auto onTheGodsDays = [name](int m, int d) {
+            const int god = DeterministicSystems::godIndex(m, d % 12);
+            return DeterministicSystems::twelveGods[static_cast<std::size_t>(god)] == name;
+        };
+        // Works in both directions: the name must be listed on the god's days and missing on the
+        // other days.
+        EXPECT_TRUE(fallsExactlyOn(name, onTheGodsDays));
+    }
+}
